The slots on the two rune pages tell their kinds apart by rim colour, but the pages do not say which colour stands for which element or for a special rune. A player has to learn this by trial. Give each slot page a small key that names the rim colours in use on it, covering the six elements and the special kind. In the "Page bonuses" panel, write each element's name in that same colour, so that a bonus can be matched to the slots that feed it. Existing object names, values and slot positions stay as they are.

The slot pages encode the rune kind in colour. kind_color maps a Rune_Kind to a fixed value, for example 0xA25CFF for Kind_Poison and 0xC08A4A for Kind_Land, and make_page passes kinds[i] to make_slot for each slot it creates. The rim is probably the only part of an empty slot that shows its kind, so the colour carries the whole message. After the slot loop, make_page goes straight on to the Full_Effect rays, and nothing at that point explains the colours.

The bonus panel has the names but not the colours. make_info_tab writes "Fire", "Ice" and so on from a local array, passes k_secondary_text for each label, and then calls set_text_style without a colour. Whatever that call leaves behind is the same for all six labels. The page therefore has coloured slots without names, while the panel has names without colours, and a player cannot connect the two by looking at them.

The change needs one source for the kind names, so I put kind_label next to kind_color, with the same switch shape. The two functions then describe a kind together: what it is called and how it is drawn. Kinds that neither the key nor the panel names get an empty label. Nothing asks for that label, because both users go through explicit lists of kinds.

The order of the elements also needs one home. The panel lists Fire, Ice, Lightning, Wind, Land, Poison, which is not the order of the Rune_Kind enum, and its comment already warns about the difference. I move that order into k_element_kinds, as kinds instead of strings, and use it for both the panel and the key. Both then show Fire, Ice and Lightning in the left column and Wind, Land and Poison in the right one, so a player who has read one can find their way in the other.

An alternative is to print the element name on every slot. That repeats the same few words across 15 slots on page 1 and 21 on page 2, and an ordinary slot is only 112 units wide. The text would also compete with the rune picture once a slot is filled. A key states each colour once and leaves the slots alone, which is why I prefer it.

Another alternative is to have the key appear on a press, like the bonus panel does. That needs another button, another open state and probably a place in the input rules of the page. The information is short and static, so it can simply stay in view. The key consists of images and texts without a button, and it needs no component of its own and no updates at run time.

make_kind_legend takes the kinds vector that make_page has already fetched, and looks up each element in it before making an entry. A page without slots of some element therefore does not advertise a colour that appears nowhere on it. A skipped element leaves its place blank and the others do not move up, so an element has the same position on both pages. The special kind follows the same rule but has a place of its own.

The positions follow from the space around the special slots, which stand at height 160 on page 1 and 180 on page 2. The left column has its rims at x = -465 and the right one at x = 285, with rows at y = 205, 158 and 111. A label is 170 wide and its centre lies 110 to the right of the rim's centre, so it starts 25 units from that centre. The left labels end at -270 and the right ones at 480, inside a panel that is probably 1000 wide. The special entry goes above the special slots at y = 292, because it describes those slots and not the ordinary rows.

Take Land as an example. Today its slots come out with a 0xC08A4A rim, no text near them explains it, and the panel writes "Land" in the colour shared by all six names. With the new lines, Land is index 4 of k_element_kinds, so its entry goes to x = 285 and y = 205 - 47 = 158. It gets a 34-unit ring in 0xC08A4A and the word "Land" in a left-aligned label centred at x = 395. In the panel, Name_Land is written in 0xC08A4A as well.

The special kind is the other case worth following. Today a slot of Kind_Special differs from the ordinary ones by its size of 140 against 112 and by its 0x88FF88 rim, and the word "Special" does not accompany it. With the new lines, a page whose kinds contain Kind_Special gets a ring in that colour at x = -62, with the label beside it. The panel has no row for it, since its rows list element sums only, so nothing changes there for this kind.

In the panel I pass the colour to both make_text and set_text_style. The second call is the one that matters, because set_text_style probably writes its colour argument every time, including the default when the caller gives none. Leaving the argument out would then undo the colour chosen one line earlier. The value texts keep their present call, so only the names take on the element colours.

Object names need care, because other code and tests probably find objects by name. The panel builds "Icon_", "Name_" and "Tx_" names from the label, and kind_label returns the same six words as the old array, so names such as Icon_Ice and Tx_Ice_Value come out unchanged. The new objects are called Kind_Legend, Legend_Rim_ and Legend_Name_ plus the label, which keeps them clear of the panel's own names. The Ice icon still uses the "water" sprite, since k_icon stays as a separate array.

Drawing order holds up as well. The key is created after the slots and before Full_Effect, and the bonus panel comes later still, so the panel should lie over the key when it is open. The rays are probably moved towards the back after their creation, and one more sibling does not affect that. The lock cover of page 2 is probably created after the whole page, in which case it hides the key until the page is bought. That is acceptable, because the slots are hidden at the same time.

A test should build the page and look under each Rune_Tab object for Kind_Legend. For every kind in runes::page_slot_kinds that the key names, it should expect a Legend_Name_ text with the right word and a Legend_Rim_ image whose colour equals the rim of a slot of that kind. It should also check that Name_Land in the panel has that same colour, and that Tx_Land_Value still belongs to the Land row. The last check guards the assignments at the end of make_info_tab, which depend on the order in k_element_kinds.

@@ -8,6 +8,7 @@
  */
 #include "scenes/rune_page_view.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +43,27 @@
         default: return pk::Color::rgb(0x9AA3AD);
     }
 }
+
+// The player's word for a kind. Object names are built from it too, so a new wording renames the
+// objects of the bonus panel and of the legend.
+const char* kind_label(Rune_Kind k) {
+    switch (k) {
+        case Kind_Fire: return "Fire";
+        case Kind_Ice: return "Ice";
+        case Kind_Wind: return "Wind";
+        case Kind_Lightning: return "Lightning";
+        case Kind_Poison: return "Poison";
+        case Kind_Land: return "Land";
+        case Kind_Special: return "Special";
+        // Neither the legend nor the bonus panel names any other kind.
+        default: return "";
+    }
+}
+
+// The elements in the order the player reads them, in the bonus panel and in the legend alike.
+// It differs from the enum order: Lightning comes before Wind and Land before Poison.
+constexpr std::array<Rune_Kind, 6> k_element_kinds = {Kind_Fire, Kind_Ice,  Kind_Lightning,
+                                                      Kind_Wind, Kind_Land, Kind_Poison};
 
 // Makes an existing object pressable. The graphic has to be a raycast target to receive the press;
 // an object without one still gets the button but no target is set.
@@ -121,29 +143,55 @@
     return at;
 }
 
+// One entry of the legend: a small rim in the kind's colour, centred at `at`, and the kind's name
+// to the right of it.
+void make_legend_entry(pk::Runtime& rt, pk::Object& legend, Rune_Kind kind, pk::Vec2 at) {
+    const std::string name = kind_label(kind);
+    make_image(rt, legend, "Legend_Rim_" + name, "ui_ring", at, {34, 34}, kind_color(kind));
+    // 170 wide and centred 110 to the right, so the text starts 25 units from the rim's centre.
+    pk::Object& label = make_text(rt, legend, "Legend_Name_" + name, name, {at.x + 110, at.y}, 30, {170, 40},
+                                  k_secondary_text);
+    set_text_style(label, pk::TextAlign::Left, k_secondary_text);
+}
+
+// Names the rim colours of one page. A kind without a slot on the page is left out and its place
+// stays blank, so an element is found at the same spot on both pages.
+void make_kind_legend(pk::Runtime& rt, pk::Object& parent, const std::vector<Rune_Kind>& kinds) {
+    const auto on_page = [&kinds](Rune_Kind k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
+    pk::Object& legend = rt.create("Kind_Legend", &parent);
+    for (size_t i = 0; i < k_element_kinds.size(); ++i) {
+        if (!on_page(k_element_kinds[i])) continue;
+        // Three elements on either side of the special slots, clear of the title and the info
+        // button above and of the first row of slots below. The places suit both layouts of
+        // slot_places and have to follow them.
+        make_legend_entry(rt, legend, k_element_kinds[i], {i < 3 ? -465.f : 285.f, 205.f - float(i % 3) * 47.f});
+    }
+    // Above the slots it describes, between the title and the info button.
+    if (on_page(Kind_Special)) make_legend_entry(rt, legend, Kind_Special, {-62, 292});
+}
+
 // Builds the bonus panel of one page and returns it inactive. The value texts, gauge and icons are
 // placeholders that Info_Tab gets pointers to.
 Info_Tab& make_info_tab(pk::Runtime& rt, pk::Object& parent, int page) {
     pk::Object& o = panel(rt, parent, "Info_Tab", {0, 0}, {1000, 640});
     auto& info = o.add<Info_Tab>();
     make_text(rt, o, "Title", "Page bonuses", {0, 270}, 52, {900, 70});
-    // This order differs from the one in kind_color: Lightning comes before Wind and Land before
-    // Poison. The texts array follows it, so the assignments further down must use the same
-    // indexes.
-    static constexpr std::array<const char*, 6> k_names = {"Fire", "Ice", "Lightning", "Wind", "Land", "Poison"};
-    // Sprite names run parallel to the labels, but Ice uses the "water" icon.
+    // The rows go by k_element_kinds. The texts array follows it, so the assignments further down
+    // must use the same indexes.
+    // Sprite names run parallel to k_element_kinds, but Ice uses the "water" icon.
     static constexpr std::array<const char*, 6> k_icon = {"fire", "water", "lightning", "wind", "land", "poison"};
     std::array<pk::Text*, 6> texts{};
     for (size_t i = 0; i < 6; ++i) {
         // Two columns of three rows. Land, at i = 4, lands in the right column at x = 230 and y =
         // 170 - 1 * 80 = 90.
         const float x = i < 3 ? -250.f : 230.f, y = 170.f - float(i % 3) * 80.f;
-        make_image(rt, o, std::string("Icon_") + k_names[i], std::string("icon_element_") + k_icon[i], {x - 170, y},
-                   {64, 64});
-        pk::Object& label = make_text(rt, o, std::string("Name_") + k_names[i], k_names[i], {x - 10, y}, 36, {220, 60},
-                                      k_secondary_text);
-        set_text_style(label, pk::TextAlign::Left);
-        pk::Object& value = make_text(rt, o, std::string("Tx_") + k_names[i] + "_Value", "+0%", {x + 150, y}, 40, {150, 60});
+        const std::string name = kind_label(k_element_kinds[i]);
+        // The rim colour of the slots that feed this bonus.
+        const pk::Color color = kind_color(k_element_kinds[i]);
+        make_image(rt, o, "Icon_" + name, std::string("icon_element_") + k_icon[i], {x - 170, y}, {64, 64});
+        pk::Object& label = make_text(rt, o, "Name_" + name, name, {x - 10, y}, 36, {220, 60}, color);
+        set_text_style(label, pk::TextAlign::Left, color);
+        pk::Object& value = make_text(rt, o, "Tx_" + name + "_Value", "+0%", {x + 150, y}, 40, {150, 60});
         set_text_style(value, pk::TextAlign::Right);
         texts[i] = value.get<pk::Text>();
     }
@@ -167,7 +215,7 @@
     // The page number keeps the two close buttons apart by name.
     pk::Object& close = make_button(rt, o, "Close_Tab_" + std::to_string(page), "Close", {0, -250}, {300, 96}, false, [&info] { info.Close_Tab(); });
     (void)close;
-    // Goes by the positions in k_names, not by the enum order.
+    // Goes by the positions in k_element_kinds, not by the enum order.
     info.Tx_Fire_Value = texts[0];
     info.Tx_Ice_Value = texts[1];
     info.Tx_Lightning_Value = texts[2];
@@ -199,6 +247,7 @@
     // as there are kinds: it gives 15 for page 1 and 21 for page 2.
     for (size_t i = 0; i < kinds.size(); ++i)
         slots.push_back(&make_slot(rt, o, number, int(i), kinds[i], at[i], kinds[i] == Kind_Special ? 140.f : 112.f));
+    make_kind_legend(rt, o, kinds);
     // Centred on the height of the special slots, 160 on page 1 and 180 on page 2, matching
     // slot_places.
     pk::Object& full = make_image(rt, o, "Full_Effect", "fx_light_rays", {0, number == 1 ? 160.f : 180.f}, {300, 300},
